Camera culling keeps too much. Something whose bounding box or bounding sphere crosses two or more culling planes can count as seen even though it lies wholly past the view volume's extent along a world axis, such as a large mesh off to the side near the far plane. It is then submitted for drawing although no part of it can be in the picture. Please have the box and sphere visibility tests reject these cases. Whatever touches the view volume must still be kept, and a camera without a usable far plane must keep the results it gets today.

Both visibility tests on `CameraView` work one plane at a time. `SeesSphere` rejects when the centre's distance to a plane is below `-radius`, and `SeesBounds` does the same with `reach`, the box's half size along the plane's normal. If no single plane rejects the shape, the answer is true. That proves the shape has some part on the inner side of each plane, but not that any one point is on the inner side of all six at once. The gap opens where planes meet: a large shape can be on the good side of the right plane with one end and on the good side of the far plane with the other, and still miss the view volume completely.

An example makes this concrete. Take a camera at the origin looking down negative z, with a 90 degree field of view, a square picture, near 1 and far 100. The far corners of its volume are at x and y of plus or minus 100 and z of -100. A box with centre (150, 0, -100) and extents (40, 5, 90) starts at x = 110, so it is outside. Its distance to the right plane is about -35.4 with a reach of about 91.9, and its distance to the far plane is 0 with a reach of 90. The other four planes have it fully inside. The present `SeesBounds` therefore returns true.

The spheres have the same flaw. With that camera, a sphere at (150, 0, -130) with radius 40 is about -14.1 from the right plane and -30 from the far plane, and neither value is below -40, so it is kept although its smallest x is 110. Mesh and line renderers rely on the box test, while sprites, blob shadows and particles rely on the sphere test, so I want both to improve together.

The missing half of the test is the reverse question: instead of asking whether the shape is beyond a face of the volume, ask whether the volume is beyond a face of the shape. For an axis-aligned box, that is the same as comparing it with the axis-aligned box around the volume's eight corners. In the example, the volume's box has centre x 0 and extent 100, widened to 100.1. The gap of 150 exceeds 40 + 100.1, so `SeesBounds` returns false. The sphere goes through the same helper as a box with extents equal to its radius, and it is rejected by the same numbers.

This extra work is only needed for some shapes. If a shape is fully inside five planes and crosses the sixth, the part of it on the inner side of that sixth plane is inside all of them, so it is certainly seen. I therefore count the planes crossed and look at the corners only when the count reaches two. A box at (10, 0, -10) with extents of 1 crosses just the right plane in the example camera, so it returns true without any corner being computed.

For the corners I considered inverting `viewProjection` and unprojecting the eight clip-space corners. I prefer to intersect the planes themselves, three at a time, because the second test then rests on exactly the same data as the first and inherits the same rounding. `From` already stores the planes in opposite pairs at `i * 2` and `i * 2 + 1`, so picking one of each pair gives all eight corners. That order now matters, so the comment in `From` has to say so.

Some projections have no proper corners. With a far plane at infinity, the far row has no normal, and the `length > 0` check in `From` leaves that plane unnormalised. The determinant of any three planes that include it is then zero, the corner does not exist, and the helper answers that the shape may overlap. The result is what the planes alone give today. In `SeesBounds`, a default-constructed set of zero planes never reaches this point, since a distance of 0 is not below a reach of 0 and nothing counts as crossed.

Dropping something that is in the picture is much worse than drawing something that is not, so the comparison leans towards keeping. Touching counts as overlapping, and I widen the extents of the volume's box by a thousandth to absorb rounding in the computed corners. The helper also asks whether any gap is greater than the reach, so a NaN gap does not cause a rejection. The test remains conservative: a tilted camera has a looser box around its volume, and some shapes near its edges will still be kept.

The cost is eight plane intersections for each shape that crosses at least two planes. Keeping the volume's box on `CameraView` would avoid repeating that, but it would widen a type that the drawables share, for a saving that applies only to shapes at the edges of the picture. Particles are tested one by one, so a large cloud sitting on a corner of the view is the case to measure if this ever proves too slow.

Tests should pin down the box and the sphere from the examples as unseen, and the small box on the right plane as seen. A box large enough to enclose the whole volume must stay seen, since it crosses all six planes and overlaps on every axis. I would also check a shape that crosses the right and far planes and really does reach into the corner, and repeat the first example with an infinite projection to confirm that a missing corner never causes a rejection.

@@ -2,7 +2,8 @@
  * Prepares what a camera pass needs from drawables: the view with its culling planes, and the
  * sorting of submitted items into opaque and blended lists. A drawable registers with the renderer
  * while enabled, tests its bounds against the CameraView in Collect, and passes items built by
- * Item or StreamedItem to DrawCollector::Add.
+ * Item or StreamedItem to DrawCollector::Add. The culling tests are conservative: they may keep
+ * something just outside the view volume, but are not meant to drop anything that touches it.
  */
 #include "platform/render/Drawable.h"
 
@@ -10,7 +11,52 @@
 #include "platform/render/Material.h"
 #include "platform/render/Renderer.h"
 
+#include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace Engine {
+
+namespace {
+
+// The point three planes share; nothing when two are parallel or one has no normal.
+std::optional<Vector3> MeetingPoint(const Vector4& a, const Vector4& b, const Vector4& c) {
+    const Vector3 na(a), nb(b), nc(c);
+    const Vector3 bc = glm::cross(nb, nc);
+    const float determinant = glm::dot(na, bc);
+    if (std::abs(determinant) < 1e-6f) return std::nullopt;
+    return -(a.w * bc + b.w * glm::cross(nc, na) + c.w * glm::cross(na, nb)) / determinant;
+}
+
+// The axis-aligned box around the view volume; nothing when a corner is missing, as with a far
+// plane at infinity.
+std::optional<Bounds> FrustumBounds(const std::array<Vector4, 6>& planes) {
+    Vector3 low(std::numeric_limits<float>::max());
+    Vector3 high(std::numeric_limits<float>::lowest());
+    for (int i = 0; i < 8; ++i) {
+        // Each bit of i picks one plane of an opposite pair.
+        const std::optional<Vector3> corner =
+            MeetingPoint(planes[i & 1], planes[2 + ((i >> 1) & 1)], planes[4 + (i >> 2)]);
+        if (!corner) return std::nullopt;
+        low = glm::min(low, *corner);
+        high = glm::max(high, *corner);
+    }
+    return Bounds{(low + high) * 0.5f, (high - low) * 0.5f};
+}
+
+// Finds what the planes one by one cannot: a box that crosses several of them past a corner or an
+// edge of the view volume. True when in doubt.
+bool MayOverlapFrustum(const std::array<Vector4, 6>& planes, const Bounds& b) {
+    const std::optional<Bounds> volume = FrustumBounds(planes);
+    if (!volume) return true;
+    const Vector3 gap = glm::abs(b.center - volume->center);
+    // Slightly widened, so that rounding in the corners does not drop what touches the volume.
+    const Vector3 reach = b.extents + volume->extents * 1.001f;
+    return !glm::any(glm::greaterThan(gap, reach));
+}
+
+} // namespace
 
 CameraView CameraView::From(const Matrix4& view, const Matrix4& projection) {
     CameraView v;
@@ -28,13 +74,13 @@
     const Vector4 rows[4] = {m[0], m[1], m[2], m[3]};
     for (int i = 0; i < 3; ++i) {
         // A point is inside when -w <= x <= w, and likewise for y and z; each inequality gives one
-        // plane.
+        // plane. Opposite planes end up side by side, which FrustumBounds relies on.
         v.frustumPlanes[i * 2] = rows[3] + rows[i];
         v.frustumPlanes[i * 2 + 1] = rows[3] - rows[i];
     }
     for (Vector4& p : v.frustumPlanes) {
         // Unit normals make the plane values world distances, which SeesSphere compares with a
-        // radius.
+        // radius, and let MeetingPoint tell parallel planes by one fixed threshold.
         const float length = glm::length(Vector3(p));
         if (length > 0) p /= length;
     }
@@ -42,20 +88,29 @@
 }
 
 bool CameraView::SeesSphere(const Vector3& center, float radius) const {
-    for (const Vector4& p : frustumPlanes)
-        if (glm::dot(Vector3(p), center) + p.w < -radius) return false;
-    return true;
+    int crossed = 0;
+    for (const Vector4& p : frustumPlanes) {
+        const float distance = glm::dot(Vector3(p), center) + p.w;
+        if (distance < -radius) return false;
+        if (distance < radius) ++crossed;
+    }
+    // Across one plane at most, some part is inside all six; only across more can it miss them.
+    return crossed < 2 || MayOverlapFrustum(frustumPlanes, Bounds{center, Vector3(radius)});
 }
 
 bool CameraView::SeesBounds(const Bounds& b) const {
+    int crossed = 0;
     for (const Vector4& p : frustumPlanes) {
         const Vector3 n(p);
         // The box's half size along the normal: extents (1, 2, 3) against a normal of (0, 1, 0)
         // reach 2.
         const float reach = glm::dot(glm::abs(n), b.extents);
-        if (glm::dot(n, b.center) + p.w < -reach) return false;
+        const float distance = glm::dot(n, b.center) + p.w;
+        if (distance < -reach) return false;
+        if (distance < reach) ++crossed;
     }
-    return true;
+    // As for a sphere: crossing a single plane is proof enough that it is seen.
+    return crossed < 2 || MayOverlapFrustum(frustumPlanes, b);
 }
 
 void DrawCollector::Add(DrawItem item, const Vector3& sortPoint) {
